Inside the log, the registered streams, the minimum level and the enabled flag must stay in step with the stored output count and the filter threshold. Today every function that changes one of them repeats that upkeep by hand, and `append_output()` also uses a total of 0 to mean "already registered". A future change could easily miss a step and leave the filter stale.

Please make keeping these values consistent the job of the log's own state, with an explicit "not done" outcome for registering and unregistering. Return values, messages, their order and locking must stay exactly as they are.

The implementation object holds three things that callers can change: the list of output streams, the minimum level and the enabled flag. Two further values follow from them. `output_count` mirrors the size of `outputs`, and `threshold` is the level when the log is enabled and has outputs, or the largest `std::int64_t` otherwise. `would_write()` in the header reads only `threshold`, so a stale value there means that lines are lost, or that they are formatted for nobody.

At present `update_threshold()` covers only the second of these values, and it depends on the first one being right already, because it tests `output_count.load() != 0`. So `append_output()` and `remove_output()` each change the vector, store the new size and then call `update_threshold()`, in that order. `remove_all_output()` does the same with a literal 0. `set_level()` and `set_enable()` have a shorter version, a store followed by the call. All five are correct today, but the rule they follow exists only as a comment and as repetition.

The order matters as well as the presence of each step. If a function called `update_threshold()` before storing the count, registering the first stream would leave the threshold at its maximum, and the formatting overload would stay silent although a stream is there. Nothing in the present arrangement prevents that mistake. I want the sequence to be written once, next to the data it protects.

The second awkward spot is `total` in `append_output()`. It starts at 0, the duplicate branch assigns 0 to it again, and after the locked block a 0 is read as "already registered". This works because the size after `push_back()` is at least 1, but the reader has to work that out. `remove_output()` could not borrow the same convention, since 0 is a perfectly good index there. An optional value expresses "no result" in the same way for both functions.

I therefore give `Impl` the operations that change its state: `add_output()`, `take_output()`, `clear_outputs()`, `set_level()` and `set_enable()`. Each ends with `update_derived()`, which replaces `update_threshold()` and stores `outputs.size()` before it computes the threshold. The public functions keep what concerns the caller: taking the lock, writing the message and returning the result. `add_output()` returns the new total and `take_output()` returns the former index, both as `std::optional<std::size_t>`, empty when there was nothing to do.

I considered a guard object that takes the lock and refreshes the derived values in its destructor. It would be shorter, but it is wrong for `remove_output()`, which writes its FINE message while still holding the lock. With such a guard, the message would go through the filter before the refresh, against a threshold that still counts the removed stream. An explicit call at the end of each operation keeps the refresh ahead of the message, as it is now.

I also considered a smaller helper that only combines the count store and the threshold update. That removes some repetition, but the public functions would still touch `outputs`, `level` and `enable` directly and would still have to remember the helper. Passing a lambda to one generic "change" function has another drawback: clang's thread-safety analysis treats a lambda body as a separate function, so accesses to `outputs` inside it would probably be reported. Named members marked `TARNWICK_REQUIRES(lock)` fit the annotations already in use.

Take a log that is enabled at level FINE with one registered stream, and register a second one. The present code finds no match, pushes the pointer, stores 2 as the count, sets `total` to 2 and writes `Log::append_output() Total[2]`. With the new code `add_output()` returns an optional holding 2, and the same text is written. If the first stream is registered again instead, `total` is 0 today and the WARN line follows; afterwards the optional is empty, the same WARN line follows, and the result is still `false`.

For removal, take two streams and remove the first. Today the index is 0, the vector shrinks to one entry, and the remaining stream receives `Log::remove_output(0)`. In the new code `take_output()` returns an optional containing 0, and `if (!index)` tests whether a value is present, not whether it is zero, so the message and the `true` result are preserved. If the only stream is removed, the count becomes 0 and the threshold goes to its maximum before `puts()` runs, so the FINE message is filtered out in both versions.

Locking does not move. `append_output()` still releases the lock before it writes its message, which is why the optional is declared outside the inner block. `remove_output()` still writes under the lock, and the comment that explains this stays true. The new members never take the lock themselves, so they add no nested acquisition. Should `push_back()` throw, the exception leaves before the derived values are touched, as it does today.

One small difference is that `set_level()` and `set_enable()` now also store the output count. Under the lock that count already equals `outputs.size()`, so a concurrent reader gets the same number as before. I prefer this redundant store to two refresh functions, because one function that derives everything leaves no choice to get wrong. The only new dependency is the standard header `<optional>`, which requires C++17; the library probably builds at that level already, but that should be confirmed.

No public declaration changes, so callers such as the SOAP client, which passes on the results of `append_output()` and `remove_output()`, get what they get now. A test should pin down the total after a second registration, the `false` result with its WARN line for a duplicate, and the index 0 message when the first of two streams is removed. It should also check that `would_write()` is false after the last stream is removed, and true again once a stream is registered on an enabled log, including when the level was changed in between.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,9 +34,52 @@
 
     static Impl& of(Filter* filter) { return static_cast<Impl&>(*filter); }
 
-    // Derives the threshold from the three; called under the lock after each
-    // change.
-    void update_threshold() TARNWICK_REQUIRES(lock) {
+    // Once the log is built, its state changes only through the operations
+    // below. Each leaves output_count and the threshold in step with it.
+
+    // Adds the stream and returns the new number of outputs, or nothing if
+    // the stream is already there.
+    std::optional<std::size_t> add_output(std::ostream* os) TARNWICK_REQUIRES(lock) {
+        if (std::find(outputs.begin(), outputs.end(), os) != outputs.end()) {
+            return std::nullopt;
+        }
+        outputs.push_back(os);
+        update_derived();
+        return outputs.size();
+    }
+
+    // Takes the stream out and returns the index it had, or nothing if it was
+    // not there.
+    std::optional<std::size_t> take_output(std::ostream* os) TARNWICK_REQUIRES(lock) {
+        const auto it = std::find(outputs.begin(), outputs.end(), os);
+        if (it == outputs.end()) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::size_t>(it - outputs.begin());
+        outputs.erase(it);
+        update_derived();
+        return index;
+    }
+
+    void clear_outputs() TARNWICK_REQUIRES(lock) {
+        outputs.clear();
+        update_derived();
+    }
+
+    void set_level(LOG_LEVEL minimum) TARNWICK_REQUIRES(lock) {
+        level.store(minimum);
+        update_derived();
+    }
+
+    void set_enable(bool on) TARNWICK_REQUIRES(lock) {
+        enable.store(on);
+        update_derived();
+    }
+
+    // Derives the output count from the outputs, then the threshold from the
+    // count, the level and the enabled flag.
+    void update_derived() TARNWICK_REQUIRES(lock) {
+        output_count.store(outputs.size());
         const bool writes = enable.load() && output_count.load() != 0;
         threshold.store(writes ? level.load() : std::numeric_limits<std::int64_t>::max());
     }
@@ -67,49 +111,36 @@
 
 bool Log::append_output(std::ostream* os) {
     Impl& s = Impl::of(filter_);
-    std::size_t total = 0;
+    std::optional<std::size_t> total;
     {
         LockGuard guard(s.lock);
-        if (std::find(s.outputs.begin(), s.outputs.end(), os) != s.outputs.end()) {
-            total = 0;
-        } else {
-            s.outputs.push_back(os);
-            s.output_count.store(s.outputs.size());
-            s.update_threshold();
-            total = s.outputs.size();
-        }
-    }
-    if (total == 0) {
+        total = s.add_output(os);
+    }
+    if (!total) {
         puts(WARN, "Log::append_output() - os was already regist.");
         return false;
     }
-    puts(FINE, "Log::append_output() Total[%d]", static_cast<int>(total));
+    puts(FINE, "Log::append_output() Total[%d]", static_cast<int>(*total));
     return true;
 }
 
 bool Log::remove_output(std::ostream* os) {
     Impl& s = Impl::of(filter_);
     LockGuard guard(s.lock);
-    auto it = std::find(s.outputs.begin(), s.outputs.end(), os);
-    if (it == s.outputs.end()) {
+    const std::optional<std::size_t> index = s.take_output(os);
+    if (!index) {
         return false;
     }
-    const auto index = static_cast<int>(it - s.outputs.begin());
-    s.outputs.erase(it);
-    s.output_count.store(s.outputs.size());
-    s.update_threshold();
     // Still under the lock (it is re-entrant), so the removed stream cannot
     // see the message while the others do.
-    puts(FINE, "Log::remove_output(%d)", index);
+    puts(FINE, "Log::remove_output(%d)", static_cast<int>(*index));
     return true;
 }
 
 void Log::remove_all_output() {
     Impl& s = Impl::of(filter_);
     LockGuard guard(s.lock);
-    s.outputs.clear();
-    s.output_count.store(0);
-    s.update_threshold();
+    s.clear_outputs();
 }
 
 bool Log::put_formatted(LOG_LEVEL level, const char* format, ...) {
@@ -165,15 +196,13 @@
 void Log::set_level(LOG_LEVEL level) {
     Impl& s = Impl::of(filter_);
     LockGuard guard(s.lock);
-    s.level.store(level);
-    s.update_threshold();
+    s.set_level(level);
 }
 
 void Log::set_enable(bool enable) {
     Impl& s = Impl::of(filter_);
     LockGuard guard(s.lock);
-    s.enable.store(enable);
-    s.update_threshold();
+    s.set_enable(enable);
 }
 
 Log::LOG_LEVEL Log::get_level() const {
